Files that `OpenInFolder` creates are named after the wall clock to the second plus the sequence number, and a repeated name silently overwrites the earlier recording. This happens when two opens share a second and number, or when local time goes back. A clock set back to before the current file's opening also suspends the time limit until the clock has caught up.

An existing recording must survive: the new file should get a distinguishable name that still shows its time and number. After such a clock change, the limit should run from the new time. Other names and error codes stay unchanged.

`OpenInFolder` takes one reading of the clock, turns it into local fields, and builds both the date folder and the file name from them. The name has a resolution of one second and is otherwise told apart only by `sequence`. Nothing between building the name and calling `OpenFile` asks whether a file of that name is already there.

That matters because `OpenFile` calls `AVIFileOpenA` with `OF_WRITE | OF_CREATE`, which is documented to create or truncate the file at the path. For a path that a user picked in `Open`, overwriting is a reasonable meaning. For a name the writer made up itself, it destroys a finished recording, and the caller gets `AVIW_OK`.

There are two ways to get a repeated name. The simple one is two openings within the same second with the same sequence number, for instance by two writers that share a folder. The other one is local time going back, either because somebody sets the clock or because the hour repeats when daylight saving ends. In the second case the first recording may be an hour old, so nobody would connect its loss with the new one.

Take the folder `/rec/`, sequence 1 and a clock at 14:05:09 on 7 March 2003. The present lines give `/rec/030307/030307140509_01.avi`. If a recording with frames is closed and the same call comes again in that second, the path is identical and the first recording is truncated. With the new lines the second call finds the name taken and opens `/rec/030307/030307140509_01_2.avi`, while the first file stays as it was.

I considered raising the sequence number until a free name turns up. The caller chooses that number, though, and it may identify something to the caller, so a file with a different number would be misleading. Moving the seconds forward would make the name lie about the opening time. A suffix after the number keeps both facts readable, and it appears only where the earlier file would otherwise be lost. The first attempt uses `copy` 1, which adds no suffix, so an ordinary opening is named exactly as today.

Checking with `stat` first and opening afterwards would leave a gap in which a second writer can pick the same name. `ClaimFile` therefore creates the empty file with `O_CREAT | O_EXCL`, so the check and the creation are a single step. `AVIFileOpenA` then truncates a file that is already empty and belongs to this opening. The loop in `OpenInFolder` goes on only while the result is `Claim::kTaken`, and it ends because a folder holds a finite number of files.

Not every failure to create the file means that a recording is in the way. If the folder is not writable, trying further suffixes is pointless, so `ClaimFile` returns `Claim::kFailed` and the path still goes to `OpenFile`, which reports the failure with its own code, such as `AVIW_E_FILEOPEN`. A directory that happens to have the file's name is treated the same way. It holds no recording that could be overwritten, and today's outcome for it is a refused open, so I see no reason to step around it.

Claiming the name early brings one new duty. `OpenFile` can refuse before it has created anything, for example with `AVIW_E_PARAM` for a zero width, and then the claimed empty file would remain in the date folder. `OpenInFolder` now removes it when the open fails and the claim was its own. Where `OpenFile` has already removed the file after a later failure, the second `unlink` normally finds nothing and does no harm. In theory another writer could claim the freed name between the two calls, but that window is very short and needs a failed open first, so I accept it rather than tie the cleanup to particular error codes.

The names move into two small helpers, `DateFolderName` and `RecordingName`, because the loop has to build the file name more than once and the date part occurs in both names. They use the same field widths and the same `tm_year + 1900 - 2000` as the present code. The local `yy`, `mo` and `dd` then have no purpose and go away. The suffix makes a path slightly longer, so a folder name very close to the writer's path limit could be refused for the second file of a second and accepted for the first. A refusal is still better than an overwritten recording there.

The same clock problem shows up in `WriteFrame`. The roll-over condition is `platform::Now() - m_tOpenTime > m_nMaxSeconds`, and `platform::TimeValue` is signed, so the difference turns negative when the clock is set back to before the opening. The file then keeps growing until the clock has passed the old opening time again and the limit on top of it.

With `m_tOpenTime` at 10000, a limit of 300 and a clock set back to 6400, the present condition compares -3600 with 300 and does nothing. Roll-over comes only when the clock reads 10301, which is 3901 seconds later. With the new lines the first frame after the change sets `m_tOpenTime` to 6400, and roll-over comes at 6701. The file can hold what it had before the change plus one more full period, but no longer an arbitrary amount.

Rolling over at once whenever the clock is behind would be stricter. However, a time service that corrects the clock by one second just after an opening would then produce a tiny file for no good reason. A monotonic clock would avoid the question altogether, but `platform::Now` is the clock that tests can replace, and the limit should stay testable through it. If the clock goes back but remains after the opening time, the file merely runs longer by the size of that step, which is less than the limit, so I leave that case alone.

`Open` with an explicit path keeps overwriting, because there the caller named the file. I state this in the comment above `AVIFileOpenA`, so that the difference between the two entry points is visible where the truncation happens. The header describes the name made by `OpenInFolder` without a suffix. That remains true of every opening whose name is free.

A test should fix the clock, record a frame through `OpenInFolder`, close, and do the same again with the same sequence number. It should expect two files, the first one byte for byte unchanged. A second test should open with bad sizes and expect no file left in the date folder, and a third should put a directory in place of the file and expect `AVIW_E_FILEOPEN`. For the limit, a test should set the clock back to before the opening, write a frame, and check that the same file continues at exactly 300 seconds after the new time and that a new one starts at 301.

@@ -29,6 +29,45 @@
 bool IsFolder(const char* path) {
   struct stat st{};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Name of the date folder of a local time: YYMMDD.
+std::string DateFolderName(const std::tm& t) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%02d%02d%02d", t.tm_year + 1900 - 2000, t.tm_mon + 1,
+                t.tm_mday);
+  return name;
+}
+
+// Name of a file in the date folder: opening time and sequence number, e.g.
+// 030307140509_01.avi. A `copy` above 1 tells files of the same second and
+// number apart: 030307140509_01_2.avi.
+std::string RecordingName(const std::tm& t, int sequence, int copy) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02d%02d%02d_%02d", t.tm_hour, t.tm_min, t.tm_sec, sequence);
+  std::string result = DateFolderName(t) + name;
+  if (copy > 1) result += "_" + std::to_string(copy);
+  return result + ".avi";
+}
+
+// What became of a file name the writer wants for itself.
+enum class Claim {
+  kMade,    // an empty file of that name was created
+  kTaken,   // an earlier file has the name
+  kFailed,  // no file can be created there
+};
+
+// Creates `path` as an empty file unless the name is taken. Check and
+// creation are one step, so two writers never claim the same name.
+Claim ClaimFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // A folder of that name is no recording to step around: opening fails.
+    const bool exists = errno == EEXIST;
+    return exists && !IsFolder(path.c_str()) ? Claim::kTaken : Claim::kFailed;
+  }
+  ::close(fd);
+  return Claim::kMade;
 }
 
 // Copies `s` into a fixed buffer; false (buffer untouched) when it does not fit.
@@ -152,7 +191,8 @@
     return code;
   };
 
-  // The file.
+  // The file. One already at `path` is overwritten: Open's caller named it,
+  // and OpenInFolder passes a name it has claimed for itself.
   if (AVIFileOpenA(&m_pAVIFileInterface, path, OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK ||
       m_pAVIFileInterface == nullptr)
     return fail(AVIW_E_FILEOPEN);
@@ -255,17 +295,14 @@
   // One reading of the clock for the folder and the file name.
   std::tm now{};
   if (!platform::LocalFields(platform::Now(), now)) return refuse(AVIW_E_FOLDER);
-  const int yy = now.tm_year + 1900 - 2000, mo = now.tm_mon + 1, dd = now.tm_mday;
 
   // The date folder, directly under the folder (a missing separator at the
   // folder's end is supplied rather than gluing the names together).
   std::string day;
   auto makeDateFolder = [&]() {
-    char name[48];
-    std::snprintf(name, sizeof name, "%02d%02d%02d", yy, mo, dd);
     day = m_szFolder;
     if (!day.empty() && day.back() != kSeparator) day += kSeparator;
-    day += name;
+    day += DateFolderName(now);
     ::mkdir(day.c_str(), 0777);
     return IsFolder(day.c_str());
   };
@@ -277,15 +314,23 @@
   }
 
   // The file name tells the opening time and the sequence number, e.g.
-  // 030307/030307140509_01.avi.
-  char name[128];
-  std::snprintf(name, sizeof name, "%02d%02d%02d%02d%02d%02d_%02d.avi", yy, mo, dd, now.tm_hour,
-                now.tm_min, now.tm_sec, sequence);
-  std::string path = day + kSeparator + name;
-
-  // OpenFile takes over from a closed writer.
+  // 030307/030307140509_01.avi. An earlier recording of that name (opened in
+  // the same second, or before local time went back) is kept: this file then
+  // gets the first free suffix, e.g. 030307/030307140509_01_2.avi.
+  std::string path;
+  Claim claim = Claim::kTaken;
+  for (int copy = 1; claim == Claim::kTaken; ++copy) {
+    path = day + kSeparator + RecordingName(now, sequence, copy);
+    claim = ClaimFile(path);
+  }
+
+  // OpenFile takes over from a closed writer. A path where no file can be
+  // created goes to it as well: it has the error code for that.
   m_nState = WRITER_CLOSED;
-  return OpenFile(path.c_str(), bytesPerPixel, quality, width, height, maxSeconds, format);
+  int result = OpenFile(path.c_str(), bytesPerPixel, quality, width, height, maxSeconds, format);
+  // A failed open leaves nothing, the claimed empty file included.
+  if (result != AVIW_OK && claim == Claim::kMade) ::unlink(path.c_str());
+  return result;
 }
 
 int CAviWriter::Reopen() {
@@ -305,8 +350,14 @@
   if (m_nState == WRITER_CLOSING) return AVIW_E_CLOSING;
   if (m_nState == WRITER_WRITING) return AVIW_E_WRITING;
   // Roll-over: the frame becomes the first (key) frame of a new file.
-  if (m_nMaxSeconds != 0 && platform::Now() - m_tOpenTime > m_nMaxSeconds) {
-    if (int result = Reopen(); result != AVIW_OK) return result;
+  if (m_nMaxSeconds != 0) {
+    const platform::TimeValue now = platform::Now();
+    // A clock set back to before the opening restarts the limit at its new
+    // time; the file would otherwise grow until the clock has caught up.
+    if (now < m_tOpenTime) m_tOpenTime = now;
+    if (now - m_tOpenTime > m_nMaxSeconds) {
+      if (int result = Reopen(); result != AVIW_OK) return result;
+    }
   }
   // The first frame of a file is a key frame.
   const bool key = m_nFramesWritten == 0 || keyFrame;
